The mesh plane tests treat patterns, the further hole grids of a plane, only as records: they count them and check their owner. Nothing checks that a pattern's holes exist where its bitmap puts them. Please cover pattern holes: hole runs, hole figures (with a box, and with a pattern that is not filled), the area, and holes that follow their plane through a move, a turn about the pattern's rotation centre, a scaling transform and both mirrors. A copied plane should also keep its pattern's holes after the source is cleared. Existing checks must stay as strict.

The tests look at patterns from the outside only. PatternRecordsAndTheirList adds records, compares PatternCount and checks the owner pointers of a copied plane, but the source it adds has no bitmap. So a fault that loses, misplaces or double counts a pattern's holes passes here unnoticed, although those holes reduce the area of the copper and are drawn like the plane's own.

The helpers explain part of this. HoleCentres accepts a KpatMeshPlane and calls its NextHoleCentre directly, so the collected positions are those of the plane's own grid. Plane fills a local KpatMeshGrid and then builds a plane around it, which leaves no way to describe a second grid for a pattern. Before I can write pattern cases, both helpers need a reusable core.

For building grids I move the field assignments into FillGrid, which writes into a grid that the caller owns and joins the rows into a block that the caller also owns. The block has to be a parameter because the grid's bitmap points into it, and it must live until the plane has copied it. Plane calls FillGrid with the values it assigns today, so existing planes come out the same. AddGrid fills the grid of a temporary KpatMeshPattern the same way, places its origin at an offset from the clip box corner and hands it to AddPattern, which copies the grid and its arrays.

For reading positions I turn the loop of HoleCentres into a template that takes the grid and a callable for the next run. Two overloads of HoleCentres sit on top: one goes through NextHoleCentre of the plane, the other through KpatMeshParamsNextHoleCentre, which is declared as the pattern counterpart. I prefer this to copying the loop, because the step from one hole to the next within a run goes through ToFrame and ToWorld, and two copies of that arithmetic could drift apart. I also prefer it to comparing bitmap bytes after each transform: a mirror may lay out the bitmap and the origin differently and still be right, whereas the world centres are what must hold.

The run test already has a table with runs inside a byte, up to the end of a row, in the next row and past the end. I reuse that table for a pattern instead of writing a second one. The plane in that loop is const, so I copy it into an owner and add the same rows there, with the origin shifted by (30, 40). The shift matters, because with the same origin a call that wrongly read the plane's grid would give the same centre. For 0x3C from index 3, for example, both calls must answer 6 with a run of 3 and a centre 300 to the right of their own origin.

Hole figures get a test of their own, because they come from a different route than the runs. The plane covers 0 to 10000 with a hole size of 10, so the clip box starts at (5, 5), and 0xC0 at pitch 1000 gives holes at (5, 5) and (1005, 5). A pattern offset by (500, 2500) with pitch 2000 and rows 0xA0 and 0x40 gives (505, 2505), (4505, 2505) and (2505, 4505). MakeHoles must therefore append five figures whose reference points are exactly these two sets together. I check the count separately, since a set alone hides a hole that is made twice.

The same plane serves two further cases. A box of half width 100 around (505, 2505) must give that single hole. The other holes are about 2000 or more away, so it does not matter whose hole size is used to widen the box. Setting filled to 0 on the pattern must leave the plane's two holes, because hole generation is documented to skip such records. I compare positions as sets throughout, so the order in which own and pattern holes are appended is not pinned down.

For the area, the existing plane has three round holes of diameter 200, which gives about 99,905,752 out of 100,000,000. Today's checks end with those three holes. With a pattern of two holes of diameter 400, the expected area falls by 2 * pi * 200 * 200, about 251,327, to about 99,654,425. The tolerance stays at 100, as in the existing plane check, and is far below the area of a single pattern hole. The different diameter also means that using the plane's hole size for the pattern would show.

Turning needs more care with rounding. The existing test allows each coordinate to differ by 2 after a turn of 0.4 radians, because the rotation centre and the positions are rounded separately. I move that comparison into ExpectCentresNear with the same size check and the same tolerance, and apply it to the plane and to the pattern. The helper walks both sets in order, so holes with nearly equal x after the turn could be paired wrongly. The chosen pattern holes end up hundreds of units apart in x, so that cannot happen here.

The pattern in that test has its own rotation centre at (2000, 1500), while the plane's is (1000, 1000). A grid that turns about a given point gives the same hole positions whatever its rotation centre is, provided that centre is turned along with it. Two different centres therefore make a mix-up between the grids visible without changing what is expected. The later checks of the arrange angle in that test stay as they are.

A move, a scaling transform and the mirrors are exact integer cases, so they compare sets for equality. The scaling test gives its existing plane a pattern of pitch 1000, which must become 2000 with every centre doubled, next to the plane's 500 becoming 1000. The move test checks both grids, since a pure move of the plane's holes deserves the same check as the pattern's.

In the mirror test the pattern's holes lie at (255, 755), (1755, 755) and (755, 1255). MirrorX about the origin must put them at (-255, 755), (-1755, 755) and (-755, 1255), and a following MirrorY negates the y values as well. The bitmap is not symmetric in either direction, so a mirror that moved the origin but left the bits in place would fail. I read the pattern through the plane's patterns pointer after each step, so the test does not rest on a pointer taken earlier.

Copying a plane is the last gap. The current check compares PatternCount and the owner, which a copy sharing the source's bitmap would also satisfy. I give a plane one pattern with holes, copy it, and require a different bitmap pointer and the same centres. Then I clear the source, expect it to have no patterns left, and read the copy again. A shared block would be freed at that point, so this states the ownership rule directly.

No product code needs to change, and the checks rest on what the headers document for patterns. What I have not confirmed is the implementation behind those declarations, so the new cases have to be run before I rely on them. If one fails, the first thing to check is whether the declared behaviour or the code is wrong, and the expectation should not simply be relaxed. The comment at the top of the tests also names the pattern grids, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Mesh planes: the grid sized to the outline, hole runs and figures, the area, the surface with one window
-// per hole, the transforms (quarter turns, turns about the rotation centre, mirrors) and damaged grids.
+// per hole, the transforms (quarter turns, turns about the rotation centre, mirrors) and damaged grids;
+// and the further hole grids of the patterns: their runs, figures and area, and how they follow the plane.
 #include <cstring>
 #include <numbers>
 #include <set>
@@ -19,46 +20,108 @@
 
 using PointSet = std::set<std::pair<std::int32_t, std::int32_t>>;
 
-// A plane over the box whose grid starts at the clip box's lower-left corner, with the given rows of
-// bitmap bytes (every row `bytes` long).
-KpatMeshPlane Plane(const KgeoBox& outline, std::int32_t pitch, std::uint8_t arrangement,
-                    const std::vector<std::vector<std::uint8_t>>& rows, std::uint8_t shape = KpatMeshRound,
-                    std::int32_t diameter = 10)
-{
-    KpatMeshGrid grid;
+// Fills the grid's fields but its origin. The rows of bitmap bytes (all of one length) are joined in
+// `bytes`, which the grid's bitmap then points into.
+void FillGrid(KpatMeshGrid& grid, std::vector<std::uint8_t>& bytes, std::int32_t pitch, std::uint8_t arrangement,
+              const std::vector<std::vector<std::uint8_t>>& rows, std::uint8_t shape, std::int32_t diameter)
+{
     grid.pitch = pitch;
     grid.diameter = diameter;
     grid.holeShape = shape;
     grid.arrangement = arrangement;
-    std::vector<std::uint8_t> bytes;
     for (const auto& row : rows)
         bytes.insert(bytes.end(), row.begin(), row.end());
     grid.bitmap = bytes.data();
     grid.bitmapSize = grid.bitmapBlockSize = static_cast<std::uint32_t>(bytes.size());
     grid.bytesPerRow = rows.empty() ? 0 : static_cast<std::uint16_t>(rows.front().size());
+}
+
+// A plane over the box whose grid starts at the clip box's lower-left corner, with the given rows of
+// bitmap bytes.
+KpatMeshPlane Plane(const KgeoBox& outline, std::int32_t pitch, std::uint8_t arrangement,
+                    const std::vector<std::vector<std::uint8_t>>& rows, std::uint8_t shape = KpatMeshRound,
+                    std::int32_t diameter = 10)
+{
+    KpatMeshGrid grid;
+    std::vector<std::uint8_t> bytes;
+    FillGrid(grid, bytes, pitch, arrangement, rows, shape, diameter);
     KpatMeshPlane plane(KpatSurface(outline), grid);
     plane.grid.origin = {plane.clipBox.x1, plane.clipBox.y1};
     return plane;
 }
 
-// The world centres of every hole, from the runs of NextHoleCentre.
-PointSet HoleCentres(const KpatMeshPlane& plane)
+// Adds a pattern of round holes to the plane; its grid starts `offset` away from the clip box's
+// lower-left corner. The new record, which holds its own copy of the bitmap.
+KpatMeshPattern* AddGrid(KpatMeshPlane& plane, const KgeoPoint& offset, std::int32_t pitch, std::uint8_t arrangement,
+                         const std::vector<std::vector<std::uint8_t>>& rows, std::int32_t diameter = 10)
+{
+    KpatMeshPattern source;
+    std::vector<std::uint8_t> bytes;
+    FillGrid(source.grid, bytes, pitch, arrangement, rows, KpatMeshRound, diameter);
+    source.grid.origin = {plane.clipBox.x1 + offset.x, plane.clipBox.y1 + offset.y};
+    return plane.AddPattern(source);
+}
+
+// The world centres of every hole of a grid, from the runs that nextRun(centre, run, index) answers.
+template <typename NextRun>
+PointSet CentresOfRuns(const KpatMeshGrid& grid, NextRun nextRun)
 {
     PointSet out;
     int index = 0;
     for (;;) {
         KgeoPoint c{0, 0};
         int run = 0;
-        const int next = plane.NextHoleCentre(&c, &run, index);
+        const int next = nextRun(&c, &run, index);
         for (int k = 0; k < run; ++k) {
-            KgeoPoint frame = plane.grid.ToFrame(c);
-            frame.x += k * plane.grid.pitch;
-            const KgeoPoint w = plane.grid.ToWorld(frame);
+            KgeoPoint frame = grid.ToFrame(c);
+            frame.x += k * grid.pitch;
+            const KgeoPoint w = grid.ToWorld(frame);
             out.insert({w.x, w.y});
         }
         if (next == 0 || run == 0)
             return out;
         index = next;
+    }
+}
+
+// The holes of the plane's own grid, without those of its patterns.
+PointSet HoleCentres(const KpatMeshPlane& plane)
+{
+    return CentresOfRuns(plane.grid, [&plane](KgeoPoint* centre, int* run, int index) {
+        return plane.NextHoleCentre(centre, run, index);
+    });
+}
+
+// The holes of one pattern.
+PointSet HoleCentres(const KpatMeshPattern& pattern)
+{
+    return CentresOfRuns(pattern.grid, [&pattern](KgeoPoint* centre, int* run, int index) {
+        return KpatMeshParamsNextHoleCentre(pattern, centre, run, index);
+    });
+}
+
+// The reference points of the hole figures; the figures are deleted.
+PointSet TakeFigureCentres(KObjArray<KgeoFigure>& holes)
+{
+    PointSet out;
+    for (int i = 0; i < holes.Count(); ++i) {
+        KgeoPoint c;
+        holes.Items()[i]->ReferencePoint(&c);
+        out.insert({c.x, c.y});
+    }
+    holes.DeleteAll();
+    return out;
+}
+
+// The same number of centres, each pair (in the order of the sets) within the tolerance.
+void ExpectCentresNear(const PointSet& actual, const PointSet& expected, int tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    auto e = expected.begin();
+    for (const auto& [x, y] : actual) {
+        EXPECT_NEAR(x, e->first, tolerance);
+        EXPECT_NEAR(y, e->second, tolerance);
+        ++e;
     }
 }
 
@@ -122,6 +185,16 @@
         EXPECT_EQ(run, c.run);
         if (c.run > 0) {
             EXPECT_EQ(centre - plane.grid.origin, c.centre);
+        }
+        // The same rows in a pattern give the same run, measured from the pattern's origin.
+        KpatMeshPlane owner(plane);
+        const KpatMeshPattern* pattern = AddGrid(owner, {30, 40}, 100, KpatMeshFourPoints, c.rows);
+        ASSERT_NE(pattern, nullptr);
+        run = 0;
+        EXPECT_EQ(KpatMeshParamsNextHoleCentre(*pattern, &centre, &run, c.index), c.answer);
+        EXPECT_EQ(run, c.run);
+        if (c.run > 0) {
+            EXPECT_EQ(centre - pattern->grid.origin, c.centre);
         }
     }
 }
@@ -156,6 +229,35 @@
     holes.DeleteAll();
 }
 
+TEST_F(PatternTest, FilledPatternsAddTheirHoleFigures)
+{
+    // The clip box starts at (5, 5): two holes of the plane's own, three of the pattern.
+    KpatMeshPlane plane = Plane(KgeoBox(0, 0, 10000, 10000), 1000, KpatMeshFourPoints, {{0xC0}});
+    KpatMeshPattern* pattern = AddGrid(plane, {500, 2500}, 2000, KpatMeshFourPoints, {{0xA0}, {0x40}});
+    ASSERT_NE(pattern, nullptr);
+    const PointSet own{{5, 5}, {1005, 5}};
+    const PointSet further{{505, 2505}, {4505, 2505}, {2505, 4505}};
+    EXPECT_EQ(HoleCentres(plane), own);
+    EXPECT_EQ(HoleCentres(*pattern), further);
+    PointSet all = own;
+    all.insert(further.begin(), further.end());
+    KObjArray<KgeoFigure> holes;
+    ASSERT_EQ(plane.MakeHoles(holes), 1);
+    EXPECT_EQ(holes.Count(), 5);
+    EXPECT_EQ(TakeFigureCentres(holes), all);
+    // The box test applies to the pattern's holes too.
+    const KgeoBox around(405, 2405, 605, 2605);
+    const PointSet first{{505, 2505}};
+    plane.MakeHolesInBox(holes, &around);
+    EXPECT_EQ(holes.Count(), 1);
+    EXPECT_EQ(TakeFigureCentres(holes), first);
+    // A record that is not filled is skipped.
+    pattern->filled = 0;
+    ASSERT_EQ(plane.MakeHoles(holes), 1);
+    EXPECT_EQ(holes.Count(), 2);
+    EXPECT_EQ(TakeFigureCentres(holes), own);
+}
+
 TEST_F(PatternTest, AreaAndSurfaceOfAPlane)
 {
     KpatMeshPlane empty = Plane(KgeoBox(0, 0, 10000, 10000), 1000, KpatMeshFourPoints, {{0x00, 0x00}});
@@ -170,6 +272,9 @@
     EXPECT_EQ(arc.radius, 100);
     EXPECT_TRUE(arc.IsFullCircle());
     EXPECT_NEAR(surface.Area(), three.Area(), 1.0);
+    // A pattern's holes, of its own diameter, come off the area as well.
+    ASSERT_NE(AddGrid(three, {500, 2500}, 1000, KpatMeshFourPoints, {{0xC0}}, 400), nullptr);
+    EXPECT_NEAR(three.Area(), 1e8 - 3 * kPi * 100 * 100 - 2 * kPi * 200 * 200, 1e-6 * 1e8);
 }
 
 TEST_F(PatternTest, QuarterTurnTransposesTheBitmap)
@@ -190,17 +295,15 @@
 {
     KpatMeshPlane plane = Plane(KgeoBox(0, 0, 5000, 5000), 500, KpatMeshFourPoints, {{0xA5, 0x00}, {0x3C, 0x80}});
     plane.grid.rotationCentre = {1000, 1000};
+    // The pattern turns with the plane about a rotation centre of its own.
+    ASSERT_NE(AddGrid(plane, {250, 750}, 1000, KpatMeshFourPoints, {{0x90, 0x00}, {0x40, 0x00}}), nullptr);
+    plane.patterns->grid.rotationCentre = {2000, 1500};
     const PointSet before = HoleCentres(plane);
+    const PointSet patternBefore = HoleCentres(*plane.patterns);
+    ASSERT_EQ(patternBefore.size(), 3u);
     ASSERT_EQ(plane.Rotate(0.4, {300, -200}), 1);
-    const PointSet after = HoleCentres(plane);
-    const PointSet expected = Turned(before, 0.4, {300, -200});
-    ASSERT_EQ(after.size(), expected.size());
-    auto e = expected.begin();
-    for (const auto& [x, y] : after) {
-        EXPECT_NEAR(x, e->first, 2);
-        EXPECT_NEAR(y, e->second, 2);
-        ++e;
-    }
+    ExpectCentresNear(HoleCentres(plane), Turned(before, 0.4, {300, -200}), 2);
+    ExpectCentresNear(HoleCentres(*plane.patterns), Turned(patternBefore, 0.4, {300, -200}), 2);
     // The arrange angle is brought back by one turn: 350 + 20 degrees gives 10 degrees.
     plane.grid.arrangeAngle = 350 * kPi / 180;
     plane.Rotate(20 * kPi / 180, {0, 0});
@@ -225,6 +328,9 @@
     // The grid scales with the outline, so the holes stay where the outline is.
     KpatMeshPlane plane = Plane(KgeoBox(0, 0, 5000, 5000), 500, KpatMeshFourPoints, {{0xC0, 0x00}});
     const PointSet before = HoleCentres(plane);
+    ASSERT_NE(AddGrid(plane, {250, 750}, 1000, KpatMeshFourPoints, {{0x90, 0x00}}), nullptr);
+    const PointSet patternBefore = HoleCentres(*plane.patterns);
+    ASSERT_EQ(patternBefore.size(), 2u);
     KgeoAffine t;
     t.Scale(KgeoRatio(2, 1));
     plane.Transform(t);
@@ -233,6 +339,12 @@
     for (const auto& [x, y] : before)
         expected.insert({2 * x, 2 * y});
     EXPECT_EQ(HoleCentres(plane), expected);
+    // The pattern's grid scales by the same ratio.
+    EXPECT_EQ(plane.patterns->grid.pitch, 2000);
+    PointSet patternExpected;
+    for (const auto& [x, y] : patternBefore)
+        patternExpected.insert({2 * x, 2 * y});
+    EXPECT_EQ(HoleCentres(*plane.patterns), patternExpected);
 }
 
 TEST_F(PatternTest, MirrorsOfTheGrid)
@@ -254,6 +366,36 @@
     for (const auto& [x, y] : b)
         m.insert({-x, y});
     EXPECT_EQ(HoleCentres(square), m);
+    // A pattern's holes mirror with the plane, first in x, then in y as well.
+    KpatMeshPlane further = Plane(KgeoBox(0, 0, 5000, 5000), 500, KpatMeshFourPoints, {{0xA0, 0x00}});
+    ASSERT_NE(AddGrid(further, {250, 750}, 500, KpatMeshFourPoints, {{0x90, 0x00}, {0x40, 0x00}}), nullptr);
+    const PointSet p = HoleCentres(*further.patterns);
+    ASSERT_EQ(p.size(), 3u);
+    PointSet inX, inBoth;
+    for (const auto& [x, y] : p) {
+        inX.insert({-x, y});
+        inBoth.insert({-x, -y});
+    }
+    ASSERT_EQ(further.MirrorX({0, 0}), 1);
+    EXPECT_EQ(HoleCentres(*further.patterns), inX);
+    ASSERT_EQ(further.MirrorY({0, 0}), 1);
+    EXPECT_EQ(HoleCentres(*further.patterns), inBoth);
+}
+
+TEST_F(PatternTest, AMoveShiftsThePlanesGridAndItsPatterns)
+{
+    KpatMeshPlane plane = Plane(KgeoBox(0, 0, 5000, 5000), 500, KpatMeshFourPoints, {{0xA0, 0x00}});
+    ASSERT_NE(AddGrid(plane, {250, 750}, 1000, KpatMeshFourPoints, {{0x90, 0x00}, {0x40, 0x00}}), nullptr);
+    PointSet moved, patternMoved;
+    for (const auto& [x, y] : HoleCentres(plane))
+        moved.insert({x - 300, y + 1200});
+    for (const auto& [x, y] : HoleCentres(*plane.patterns))
+        patternMoved.insert({x - 300, y + 1200});
+    ASSERT_EQ(moved.size(), 2u);
+    ASSERT_EQ(patternMoved.size(), 3u);
+    plane.Move({-300, 1200});
+    EXPECT_EQ(HoleCentres(plane), moved);
+    EXPECT_EQ(HoleCentres(*plane.patterns), patternMoved);
 }
 
 TEST_F(PatternTest, PatternRecordsAndTheirList)
@@ -276,6 +418,19 @@
     const KpatMeshPlane planeCopy(plane);
     EXPECT_EQ(planeCopy.PatternCount(), 4);
     EXPECT_EQ(planeCopy.patterns->owner, &planeCopy);
+    // A copied plane has its own bitmap for its pattern and keeps the holes when the source is cleared.
+    KpatMeshPlane holed = Plane(KgeoBox(0, 0, 5000, 5000), 500, KpatMeshFourPoints, {{0x80}});
+    ASSERT_NE(AddGrid(holed, {250, 750}, 500, KpatMeshFourPoints, {{0x90}, {0x40}}), nullptr);
+    EXPECT_EQ(holed.patterns->filled, 1);
+    const PointSet holes = HoleCentres(*holed.patterns);
+    ASSERT_EQ(holes.size(), 3u);
+    const KpatMeshPlane holedCopy(holed);
+    ASSERT_EQ(holedCopy.PatternCount(), 1);
+    EXPECT_NE(holedCopy.patterns->grid.bitmap, holed.patterns->grid.bitmap);
+    EXPECT_EQ(HoleCentres(*holedCopy.patterns), holes);
+    holed.Clear();
+    EXPECT_EQ(holed.PatternCount(), 0);
+    EXPECT_EQ(HoleCentres(*holedCopy.patterns), holes);
 }
 
 TEST_F(PatternTest, DamagedGridsGiveNoHoles)
